The script functions for model instances (numbers 7 to 29) rest on numbers typed by hand that the compiler never checks. The functions that load an instance, save its light parameters, look up a resource or set its position each repeat argument slots that already follow from the member they call. The scale functions accept any integer as an axis, and a mistyped function number in the table still builds.

Let those four functions take their slots from the member's parameters. A scale axis given as a bare integer, or a gap, repeat or wrong order in the numbering, should stop the build. Scripts must see the same results as today.

This family turns script calls into calls on CInstance, and much of what it states is a plain integer. Slot numbers are written in the steps, axis indexes are template arguments, and function numbers open each table row. A wrong value in any of these positions has the right type, so it compiles. The mistake then shows up only when a script calls the function and gets the wrong thing.

The clearest repetition is in LoadInstance, SaveLightParams and ResourceExists. Each of them reads Text(2), passes it to one member and returns that member's bool. SetPosition is the same idea with three floats: it reads slots 2, 3 and 4, calls the member of the same name and returns true. None of these four bodies decides anything. The number of slots, their types and their order all follow from the member's own signature.

So I derive the reads from the signature. CallMember takes the member as a template argument, and PassValues deduces the member's result type and parameter types from it. Each parameter then takes the next slot, starting at kValueSlot, which is 2. With that in place the four hand-written bodies can go, and their rows name the member directly, as in CallMember<&CInstance::Load>.

The parameter types need a little care. CInstance declares the three text members with a const std::string&, so I strip the reference and the const before I read the value. ValueAt then reads a std::string through Text and hands every other type to ArgumentAs, which the families already use to read a slot as the type of a field. ArgumentAs reads anything that is neither bool nor float as an int. That is right for the members used here, but a member with a double parameter would need its own case first.

The order of the reads matters because PassValues steps a running slot counter. C++ leaves the evaluation order of ordinary function arguments open, so putting slot++ straight into the member call could swap coordinates on some compilers. The reads therefore initialize a std::tuple inside braces, where the language guarantees left-to-right evaluation. std::apply then passes the finished values on. The tuple also owns the string for the whole call, so the reference that the member receives stays valid.

The result has two cases. Load, SaveLightParams and ResourceExists return bool, and that bool is passed through, as the old bodies do. SetPosition returns void, and there PassValues answers true, which is what the old step returns explicitly. BoolOnInstance still wraps all four rows, so looking up the instance and answering false for an invalid one stay in the shared helper.

Take SetInstancePos with 1.5, 0 and -4 in slots 2, 3 and 4. The present step calls SetPosition(1.5, 0, -4) and returns true. In the new form Values is three floats and the counter runs through 2, 3 and 4, so the same call is made and the answer is again true. For LoadInstance with "Floor" in slot 2, both forms call Load("Floor") and return what it returns. A null string still arrives as an empty text, because both forms go through Text.

SetType does not become a CallMember row, although it looks like a candidate. It compares the new type with the current one, and on a real change it calls Unload before it stores the type. Forwarding straight to the member would skip that and leave the old content under a new type. GetName also keeps its own body, since it writes through a reference and does not pass a value in. In both, only the literal 2 changes, to kValueSlot.

The user vector has no member function to call, because m_userVector is a public array. Its loop currently states the count 3 itself and computes the slot as 2 + i. Iterating over the array takes the count from the declaration, and a counter starting at kValueSlot supplies the slots. With three elements this still reads slots 2, 3 and 4 into elements 0, 1 and 2, so the comment above the loop remains true. GetPosition keeps its single copy of the position and only names its three slots relative to kValueSlot.

For the scale functions the weak point is template <int Axis>. ScaleOf<3> is accepted as a template argument today and would index past the three elements of m_scale. I replace the int with a small unscoped enum, ScaleAxis, whose enumerators have the values 0, 1 and 2. An integer does not convert implicitly to an enum in a template argument, so ScaleOf<3> no longer compiles, and neither does ScaleOf<0>. The enum still converts to an index, so the bodies can go on writing m_scale[Axis]. A range check by static_assert would also reject 3, but the rows would still say 0, 1 and 2 where kScaleX, kScaleY and kScaleZ can be read at a glance.

The last hand-typed numbers are the function numbers. Suppose the row for GetInstanceScaleX is typed as 25 by mistake. Today that builds. The library's table keeps the first row for a repeated number, so a call to 25 would answer with the X scale, and 24 would find no row and fail the call. The table does record repeated numbers, but only once the program runs.

SLibraryFunction has a constexpr constructor and the family's rows are already a constexpr array, so the compiler can do this check itself. RowsAreInOrder walks the rows expecting 7, then 8, and so on, and at the end it requires that the count has just passed 29. With the mistyped row it expects 24, meets 25 and returns false, so the static_assert stops the build. The present rows run from 7 to 29 without a gap, so they pass. The check looks at numbers only: a row that names the wrong step under the right number still has to be caught by a test or in review.

I considered going further and deriving each row's number from its position in the array. That would rule out gaps by construction, but the number beside the name is what someone compares with the library's documentation, and one inserted row would silently renumber everything after it. Explicit numbers with a compile-time check keep the table readable and make the same mistake loud.

Numbers, names and results stay as they are, so existing scripts need nothing. The static_assert covers the numbering without a runtime test. What a test should pin down is the forwarding: SetInstancePos with three different values, read back through GetInstancePos, so that a swapped slot shows. LoadInstance and ExistsInstanceResource should each run once with a valid name and once with an unknown one. SetInstanceScaleX, SetInstanceScaleY and SetInstanceScaleZ should store three different values, and each getter should return its own. An invalid instance should still read 1.0 from the scale getters and false from the forwarded functions.

@@ -6,6 +6,10 @@
  * values from slot 2 on, and getters write through the refs from slot 2 on, except the scale
  * getters, which answer with the float itself.
  */
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "engine3d/library/library_families.h"
 #include "engine3d/library/library_instance_helpers.h"
 #include "engine3d/scene/model/instance.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using kolm3vm::SLibraryFunction;
+
+// The first slot after the plug-in and instance numbers.
+constexpr int kValueSlot = 2;
+
+// The indexes into CInstance::m_scale. A bare int does not convert to it in a table row.
+enum ScaleAxis { kScaleX = 0, kScaleY = 1, kScaleZ = 2 };
 
 // Every plug-in in the table, empty slots skipped, runs its time-scaled
 // instances at the factor from its next model step. Writes no result: the
@@ -55,29 +65,49 @@
     call.SetBool(engine != nullptr);
 }
 
-bool LoadInstance(CInstance& instance, const CLibraryCall& call) {
-    return instance.Load(call.Text(2));
-}
-
-bool SaveLightParams(CInstance& instance, const CLibraryCall& call) {
-    return instance.SaveLightParams(call.Text(2));
-}
-
-bool ResourceExists(CInstance& instance, const CLibraryCall& call) {
-    return instance.ResourceExists(call.Text(2));
+// The value of a slot as the type of the parameter it is passed to.
+template <typename T>
+T ValueAt(const CLibraryCall& call, int slot) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return call.Text(slot);
+    else
+        return ArgumentAs<T>(call, slot);
+}
+
+// One slot per parameter of the member, from kValueSlot on. A member without a result gives true.
+template <typename Result, typename... Values>
+bool PassValues(CInstance& instance, Result (CInstance::*member)(Values...),
+                const CLibraryCall& call) {
+    int slot = kValueSlot;
+    // The braces make the reads run left to right, so slots and parameters stay in step.
+    const std::tuple<std::remove_cvref_t<Values>...> values{
+        ValueAt<std::remove_cvref_t<Values>>(call, slot++)...};
+    const auto pass = [&](const auto&... value) { return (instance.*member)(value...); };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(pass, values);
+        return true;
+    } else {
+        return std::apply(pass, values);
+    }
+}
+
+// The step of a function that only hands its values to one member function.
+template <auto Member>
+bool CallMember(CInstance& instance, const CLibraryCall& call) {
+    return PassValues(instance, Member, call);
 }
 
 // The name travels through the ref in slot 2, so the bool result only says whether the instance
 // was found.
 bool GetName(CInstance& instance, const CLibraryCall& call) {
-    call.SetRefText(2, instance.GetName());
+    call.SetRefText(kValueSlot, instance.GetName());
     return true;
 }
 
 // Setting the type the instance already has keeps its loaded content. On a real change Unload runs
 // first, while the instance still has the old type.
 bool SetType(CInstance& instance, const CLibraryCall& call) {
-    const int type = call.Int(2);
+    const int type = call.Int(kValueSlot);
     if (type != instance.GetType()) {
         instance.Unload();
         instance.SetType(type);
@@ -85,29 +115,25 @@
     return true;
 }
 
-bool SetPosition(CInstance& instance, const CLibraryCall& call) {
-    instance.SetPosition(call.Float(2), call.Float(3), call.Float(4));
-    return true;
-}
-
 bool GetPosition(CInstance& instance, const CLibraryCall& call) {
     // One copy feeds all three refs, so x, y and z come from the same read.
     const S3D position = instance.GetPosition();
-    call.SetRefFloat(2, position.x);
-    call.SetRefFloat(3, position.y);
-    call.SetRefFloat(4, position.z);
+    call.SetRefFloat(kValueSlot, position.x);
+    call.SetRefFloat(kValueSlot + 1, position.y);
+    call.SetRefFloat(kValueSlot + 2, position.z);
     return true;
 }
 
 bool SetUserVector(CInstance& instance, const CLibraryCall& call) {
     // Slots 2, 3 and 4 land in elements 0, 1 and 2.
-    for (int i = 0; i < 3; ++i)
-        instance.m_userVector[i] = call.Float(2 + i);
+    int slot = kValueSlot;
+    for (float& element : instance.m_userVector)
+        element = call.Float(slot++);
     return true;
 }
 
 // An invalid instance reads as unscaled.
-template <int Axis>
+template <ScaleAxis Axis>
 void ScaleOf(const CLibraryCall& call) {
     // FloatOnInstance does not fit here, because its failure result is 0.0 and a missing instance
     // must answer 1.0.
@@ -115,10 +141,10 @@
     call.SetFloat(instance ? instance->m_scale[Axis] : 1.0f);
 }
 
-// Axis is the index into m_scale; the table uses 0, 1 and 2 for X, Y and Z.
-template <int Axis>
+// The scale along one axis; the other two keep their values.
+template <ScaleAxis Axis>
 bool SetScale(CInstance& instance, const CLibraryCall& call) {
-    instance.m_scale[Axis] = call.Float(2);
+    instance.m_scale[Axis] = call.Float(kValueSlot);
     return true;
 }
 
@@ -127,12 +153,12 @@
     {7, "SetTimeScale", &SetTimeScale},
     {8, "CreateInstance", &CreateInstance},
     {9, "ReleaseInstance", &ReleaseInstance},
-    {10, "LoadInstance", &BoolOnInstance<LoadInstance>},
-    {11, "SaveInstanceLightParams", &BoolOnInstance<SaveLightParams>},
-    {12, "ExistsInstanceResource", &BoolOnInstance<ResourceExists>},
+    {10, "LoadInstance", &BoolOnInstance<CallMember<&CInstance::Load>>},
+    {11, "SaveInstanceLightParams", &BoolOnInstance<CallMember<&CInstance::SaveLightParams>>},
+    {12, "ExistsInstanceResource", &BoolOnInstance<CallMember<&CInstance::ResourceExists>>},
     {13, "GetInstanceName", &BoolOnInstance<GetName>},
     {14, "SetInstanceType", &BoolOnInstance<SetType>},
-    {15, "SetInstancePos", &BoolOnInstance<SetPosition>},
+    {15, "SetInstancePos", &BoolOnInstance<CallMember<&CInstance::SetPosition>>},
     {16, "GetInstancePos", &BoolOnInstance<GetPosition>},
     {17, "SetInstanceVector", &BoolOnInstance<SetUserVector>},
     {18, "SetInstanceYaw", &BoolOnInstance<StoreField<&CInstance::m_yaw>>},
@@ -141,13 +167,30 @@
     {21, "GetInstanceYaw", &BoolOnInstance<FieldToRef<&CInstance::m_yaw>>},
     {22, "GetInstancePitch", &BoolOnInstance<FieldToRef<&CInstance::m_pitch>>},
     {23, "GetInstanceRoll", &BoolOnInstance<FieldToRef<&CInstance::m_roll>>},
-    {24, "GetInstanceScaleX", &ScaleOf<0>},
-    {25, "GetInstanceScaleY", &ScaleOf<1>},
-    {26, "GetInstanceScaleZ", &ScaleOf<2>},
-    {27, "SetInstanceScaleX", &BoolOnInstance<SetScale<0>>},
-    {28, "SetInstanceScaleY", &BoolOnInstance<SetScale<1>>},
-    {29, "SetInstanceScaleZ", &BoolOnInstance<SetScale<2>>},
+    {24, "GetInstanceScaleX", &ScaleOf<kScaleX>},
+    {25, "GetInstanceScaleY", &ScaleOf<kScaleY>},
+    {26, "GetInstanceScaleZ", &ScaleOf<kScaleZ>},
+    {27, "SetInstanceScaleX", &BoolOnInstance<SetScale<kScaleX>>},
+    {28, "SetInstanceScaleY", &BoolOnInstance<SetScale<kScaleY>>},
+    {29, "SetInstanceScaleZ", &BoolOnInstance<SetScale<kScaleZ>>},
 };
+
+// The family's numbers, first to last.
+constexpr int kFirstNumber = 7;
+constexpr int kLastNumber = 29;
+
+// True when the rows hold each number of the family once, in ascending order.
+constexpr bool RowsAreInOrder(FunctionRows rows) {
+    int expected = kFirstNumber;
+    for (const SLibraryFunction& row : rows) {
+        if (row.m_number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastNumber + 1;
+}
+
+static_assert(RowsAreInOrder(kFunctions), "instance functions: a number is missing, repeated or misplaced");
 
 }  // namespace
 
